The log shows how a run of wrong factory-reset passwords grows, but not how it ends or that it is carried over a restart. A right password after wrong ones, a changed password that drops the count, and a service that starts with a saved count all leave no line of their own. Please log these three events at info level, with the count involved and, at the start, when the next password is looked at. Also, if the count cannot be saved after a right password, the error should describe that case. Answers, waits and the other messages stay as they are.

The warnings in `PasswordService` tell half of a story. Each wrong password produces a line with its number in the run and the time at which the next one is looked at, and a call that comes too early is logged with the time that is left. The events that carry a run on or end it are silent. Somebody who reads the log sees number 3 in a row and then nothing, and cannot tell whether the right password came, whether a new one was set, or whether the service restarted in between.

There are three silent places. At the end of `count`, the warning sits behind `failures > 0`, so a right password that brings the count to 0 is saved without a word. In `verify`, the branch for a changed hash sets `m_failures` to 0 and `m_next` to the current time, also without a word. The constructor reads the hash into `m_hash` so that the first `verify` keeps the count from the file, but nothing says that there is such a count.

A fourth point belongs to the same story. When `writeFailures` fails, the error always ends in "wrong passwords are forgotten at the next start". That fits a count that has gone up. After a right password the number to be written is 0, and the file probably still has the older count, so the consequence is the opposite one: the old wrong passwords may count again. Since the end of a run is to be told properly, this message has to distinguish the two cases.

I keep the new lines where the state changes. Logging the end of a run from `verifyPassword` by looking at the returned result looks simpler, but by then `m_failures` is already 0, and the number of wrong passwords is the interesting part. Inside `count` the old value is still at hand. `std::exchange` stores the new count and yields the old one in a single step, and `<utility>` is already included. Nothing has to be remembered between calls, so the class needs no further member.

Info is the right level for the three new lines. A right password, a new password and a resumed count are ordinary events, whereas the existing warnings report refusals and wrong input. An installation that writes only up to warnings gets the same lines as before, apart from the error text that becomes correct. The failed write stays an error, because the saved state no longer agrees with the one in memory.

The start needs a condition. A count belongs to the password it was collected for, so the line should appear only if the hash was read, is not empty, and the count is above 0. Without a password the service answers that none is set, and announcing when the next one is looked at would promise something that does not happen. The error from `readHash` stays ignored in the constructor, because it is reported when a password is to be looked at.

For the time in that line I use `waitAfter(m_failures)`, the same expression that goes into `m_next`, and do not ask `m_clock` a second time. A second reading would show a value that depends on how long reading the hash took. The full wait is also what the reader expects, since it begins anew at the start.

Two small text helpers avoid repetition. The phrase about when the next password is looked at is currently built inside the warning in `count`, and the constructor needs the same phrase, so both should share it. The other helper gives the number of wrong passwords in the singular or plural, because a run can end after a single wrong one and "1 wrong ones" would look careless. The line for an early call can use it too. Its text does not change, because a wait exists only from the third wrong password on, so the plural is always the right form there.

Take a run of one wrong password followed by the right one. Today the first call logs "wrong password for the factory reset, number 1 in a row; the next one is looked at at once", and the second call logs nothing. With the change the first line is identical, and the second call adds "right password for the factory reset after 1 wrong one; the count starts again at 0". The calls still return `eWrong` and `eAccepted`.

Now take a saved count of 3 and a password that is set. Today the constructor sets `m_next` 5 seconds ahead and logs nothing. With the change it also logs "the count of wrong passwords for the factory reset goes on at 3 after the start; the next one is looked at in 5 s". If the password is then changed while the service runs, the next call finds another hash and logs that the count of 3 wrong ones is dropped, before it resets the count and looks at the password.

Some cases must stay quiet. A right password with no wrong ones before it leaves `count` at the early return, so routine use adds no line, and the comment there remains true. A changed hash with a count of 0 has nothing to drop, so that line needs its own check for `m_failures > 0`. After a changed hash has dropped a count, a right password in the same call finds the count at 0 already, so the end of one run is not told twice.

Locking needs no attention: `verify` and `count` run under the lock that `verifyPassword` takes, and the constructor runs before anybody else can have the object. The line in the constructor does depend on the log level being set before the service is built, which still has to be checked where the program starts up. If it is not, the line follows whatever level applies at that moment, and nothing else is affected.

Tests should pin down the new lines with a clock they control, as `PasswordServiceTest` already passes one in. Useful cases are a right password after one and after two wrong ones, a right password alone with no info line, a new password set after wrong ones, and a restart with saved counts of 0, 2 and 3, where 2 says "at once" and 3 says "in 5 s". A restart with a saved count but no password should log no info line. For a write that fails, one case each after a wrong and a right password is enough to hold the two endings apart, and both should confirm that the returned result is unaffected.

@@ -5,6 +5,8 @@
  * resets the count when the hash has changed and refuses early calls. It then compares the
  * password and leaves the new count to `count`, which saves it and sets the next time. The
  * constructor takes the saved count and starts its wait anew from the moment of the start.
+ * The log follows a run of wrong passwords: each of them is a warning; that a saved count goes on
+ * after the start, and that a right or a new password ends the run, is told at info level.
  */
 #include "passwords/PasswordService.h"
 
@@ -32,6 +34,17 @@
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
 }
 
+// Ends a sentence about wrong passwords: when the next password is looked at.
+std::string nextText(std::chrono::steady_clock::duration wait) {
+    return "the next one is looked at " +
+           (wait.count() > 0 ? "in " + secondsText(wait) : "at once");
+}
+
+// "1 wrong one", but "2 wrong ones".
+std::string wrongOnesText(unsigned failures) {
+    return std::to_string(failures) + (failures == 1 ? " wrong one" : " wrong ones");
+}
+
 }  // namespace
 
 PasswordService::PasswordService(PasswordDirectory directory, Clock clock)
@@ -42,7 +55,15 @@
     std::string ignored;  // it is said when a password is to be looked at
     // The hash read here lets the first `verify` find the same password and keep the count it took
     // from the file.
-    m_directory.readHash(kName, m_hash, ignored);
+    const bool isRead = m_directory.readHash(kName, m_hash, ignored);
+    // The count belongs to a password. Without one every call is refused anyway, so there is no
+    // next password to announce.
+    if (isRead && !m_hash.empty() && m_failures > 0) {
+        logLine(kLogInfo, __LINE__,
+                "the count of wrong passwords for the factory reset goes on at " +
+                    std::to_string(m_failures) + " after the start; " +
+                    nextText(waitAfter(m_failures)));
+    }
 }
 
 std::chrono::seconds PasswordService::waitAfter(unsigned failures) {
@@ -90,6 +111,12 @@
     // A changed hash means a new password was set, so the count restarts and the password is
     // looked at at once; the file was already cleared by `set`.
     if (hash != m_hash) {
+        // Without wrong ones before it, a new password ends no run and is not worth a line.
+        if (m_failures > 0) {
+            logLine(kLogInfo, __LINE__,
+                    "the hash for the factory reset has changed, so the count of " +
+                        wrongOnesText(m_failures) + " is dropped");
+        }
         m_hash = hash;
         m_failures = 0;
         m_next = m_clock();
@@ -99,8 +126,7 @@
     if (const Time now = m_clock(); now < m_next) {
         logLine(kLogWarning, __LINE__,
                 "the password of the factory reset is not looked at for another " +
-                    secondsText(m_next - now) + ", after " + std::to_string(m_failures) +
-                    " wrong ones");
+                    secondsText(m_next - now) + ", after " + wrongOnesText(m_failures));
         return eTooSoon;
     }
     const bool isRight = PasswordHash::matches(password, hash);
@@ -115,21 +141,30 @@
     if (failures == m_failures) {
         return;
     }
-    m_failures = failures;
+    // The old count is kept for the line that tells how long the run was.
+    const unsigned previous = std::exchange(m_failures, failures);
+    const bool isOver = failures == 0;
     const std::chrono::seconds wait = waitAfter(failures);
     // The wait runs from now: the third wrong password in a row gives 5 s from this call.
     m_next = m_clock() + wait;
     std::string error;
     // The count in memory still holds when it cannot be written.
     if (!m_directory.writeFailures(kName, failures, error)) {
-        logLine(kLogError, __LINE__, error + ": wrong passwords are forgotten at the next start");
+        // After a right password it is the 0 that is not saved, so an older count may be read at
+        // the next start; after a wrong one it is the new count that is lost.
+        logLine(kLogError, __LINE__,
+                error + (isOver ? ": wrong passwords from before may count again at the next start"
+                                : ": wrong passwords are forgotten at the next start"));
     }
-    if (failures > 0) {
-        logLine(kLogWarning, __LINE__,
-                "wrong password for the factory reset, number " + std::to_string(failures) +
-                    " in a row; the next one is looked at " +
-                    (wait.count() > 0 ? "in " + secondsText(wait) : "at once"));
+    if (isOver) {
+        logLine(kLogInfo, __LINE__,
+                "right password for the factory reset after " + wrongOnesText(previous) +
+                    "; the count starts again at 0");
+        return;
     }
+    logLine(kLogWarning, __LINE__,
+            "wrong password for the factory reset, number " + std::to_string(failures) +
+                " in a row; " + nextText(wait));
 }
 
 }  // namespace vireo
